Laying out the section labels of the pulse design view gets disproportionately slow for designs with many sections. When many sections start at the same place or crowd together, or when many lie before the visible time, placing one label can walk back over a long run of sections that have no label, several times over. The layout time then grows roughly with the square of the section count. Make the layout scale well for such designs. The labels must come out exactly as today: the same positions, rows and left-out sections, and the active section still labelled.

`Place` gives each section an entry in `labels_`, and a section that is out of view or finds no room gets a null `QRect`. `StepBelowOverlaps` then walks `labels_` from the back to find what the new label would cover. Its early `break` compares `it->left() + widest` with the left of the new label, but that comparison is reached only for entries that are not null. A null entry just hits `continue`, so a long run of them is always walked to its end, however far away those sections are.

The `while (moved)` loop multiplies this cost. A label starts on the top edge, and the most recent labels usually stand on the lower rows, so a backward walk tends to meet the blocking label of the current row last. The label then moves down one row and the whole walk starts again. A crowded label therefore needs about one walk per row before `label.top() > lowest` gives up.

Take 1000 empty sections that all start at x = 100, with labels 9 pixels wide and 16 high and the edge row at top 20. The first four labels land at tops 20, 37, 54 and 71. The fifth label makes four walks over four entries, reaches top 88, exceeds the `lowest` value of 74 and is left out. Each later section repeats the four walks over one more null entry, which adds up to about two million visits for the design. With the new lines the fifth label finds all four rows taken in one walk and `full` becomes 100. From the sixth section on, `left <= full` holds, so a section that is not active is left out before its number is even formatted or measured.

That shortcut is safe because of the order of the sections. When a label with left L finds no room, each row holds a label that reaches L or beyond it. Borders never move left, so those earlier labels do not start to the right of a later one, and a later label with its left at or before L overlaps the same labels. The width of its number does not matter, because the only horizontal correction is `moveRight` to the plot's right edge, and that moves a label further left. The active section is exempt from the early exit, since its label must be measured and kept on the edge.

The right edge of the plot needs a second check. A label whose border lies right of `full` may still be moved left until it starts at or before `full`. I have to measure its text to know that, but after the move `label.left() <= full` answers without a walk. The initial value of `full` is the lowest `int` and not something near `plot.left`, because on a very narrow plot `moveRight` can push even the first label left of `plot.left`, and that label must still be placed.

The walk itself can be a single one because the rows are regular. A step goes to `bottom() + 2`, which is the old top plus the height plus one, and every label has the same height and starts from the same edge. Each placed label therefore stands on a multiple of `height + 1` below the edge. The present loop moves down only while the current row is blocked, so it ends on the first free row, and marking taken rows and picking the first free one gives the same answer. The limit also agrees: the fourth row lies three steps down, within `lowest`, and a fifth would lie beyond it for any label higher than 2 pixels, which `metrics.height() + 2` gives for any real font.

For null entries I use `borders_` to decide when to stop, since `Place` pushes the border before the label and the indices match. Suppose `plot.left` is 60, `widest` is 37 and the last hidden section has its border at 20. The present code walks every hidden section before the first visible one, while the new code stops at once because 20 + 37 is less than 60. Sections before a hidden one on the left are hidden as well, so stopping there loses no label. For a left-out section in view, earlier labels start no further right than its border, or at the plot's left edge, so they cannot reach the new label either.

I also considered keeping the rightmost taken pixel of each row, which would remove the walk altogether. `StepBelowOverlaps` receives only the label and `widest`, however, so that state would have to go through the class declaration. Remembering `full` in `Place` removes the repeated work without touching the interface that the design view, the paint benchmark and the tests use.

A test should pin down that the output is unchanged. Useful cases are more than four sections at one start with the active one beyond the fourth, dense sections up against the right edge, and a view that begins after many hidden sections. In each of them the rectangles in `Labels()` and the answers of `SectionAt` must match those of the present layout.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 void PulseSectionPicker::Place(const PulseDesignPicture& picture, const ViewGeometry& geometry,
                                const QFontMetrics& metrics) {
@@ -15,10 +17,20 @@
     const PixelRect& plot = geometry.Plot();
     const bool flat = picture.duration <= 0.0;
     int widest = 0;
+    // The rightmost label start found without room: borders never move left, so no later
+    // label that starts here or further left has room either.
+    int full = std::numeric_limits<int>::min();
     for (std::size_t k = 0; k < picture.sections.size(); ++k) {
         const int x = flat ? plot.left : geometry.XToPixel(picture.sections[k].start);
         borders_.push_back(x);
         if (!flat && !Visible(picture, k, geometry)) {
+            labels_.emplace_back();
+            continue;
+        }
+        const bool active = static_cast<int>(k) == picture.active;
+        const int left = std::max(x, plot.left);
+        if (left <= full && !active) {
+            // Left out whatever its width, so its number need not be measured.
             labels_.emplace_back();
             continue;
         }
@@ -27,44 +39,45 @@
         // tab (inside the plot when the view leaves no room above it), never past its right.
         const int height = metrics.height() + 2;
         const int top = plot.top - height >= 0 ? plot.top - height : plot.top + 1;
-        QRect label(std::max(x, plot.left), top, metrics.horizontalAdvance(number) + 2, height);
+        QRect label(left, top, metrics.horizontalAdvance(number) + 2, height);
         if (label.right() > plot.right) {
             label.moveRight(plot.right);
         }
         widest = std::max(widest, label.width());
         const QRect onTheEdge = label;
-        if (!StepBelowOverlaps(label, widest)) {
+        if (label.left() <= full || !StepBelowOverlaps(label, widest)) {
             // No room: the label is left out, except the active one, which stays on the
             // edge over its neighbours.
-            label = static_cast<int>(k) == picture.active ? onTheEdge : QRect();
+            full = std::max(full, onTheEdge.left());
+            label = active ? onTheEdge : QRect();
         }
         labels_.push_back(label);
     }
 }
 
 // Borders never move left from one section to the next, so only the labels that start
-// less than one label width before this one can overlap it.
+// less than one label width before this one can overlap it; a section without a label
+// counts by its border. All labels have one height and start from the same edge, so they
+// stand on common rows, and one walk back finds the rows that are taken.
 bool PulseSectionPicker::StepBelowOverlaps(QRect& label, int widest) const {
-    const int lowest = label.top() + (kRows - 1) * (label.height() + 2);
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-            if (it->isNull()) {
-                continue;
-            }
-            if (it->left() + widest < label.left()) {
-                break;
-            }
-            if (it->intersects(label)) {
-                label.moveTop(it->bottom() + 2);
-                moved = true;
-            }
+    const int step = label.height() + 1;
+    std::array<bool, kRows> taken{};
+    for (std::size_t k = labels_.size(); k > 0; --k) {
+        const QRect& placed = labels_[k - 1];
+        const int left = placed.isNull() ? borders_[k - 1] : placed.left();
+        if (left + widest < label.left()) {
+            break;
         }
-        if (label.top() > lowest) {
-            return false;
+        if (placed.isNull() || placed.right() < label.left() || placed.left() > label.right()) {
+            continue;
         }
+        taken[static_cast<std::size_t>((placed.top() - label.top()) / step)] = true;
     }
+    const auto row = std::find(taken.begin(), taken.end(), false);
+    if (row == taken.end()) {
+        return false;
+    }
+    label.translate(0, static_cast<int>(row - taken.begin()) * step);
     return true;
 }
 
